When the exit cleanup is installed in front of a signal handler that was registered with SA_SIGINFO, as crash reporters usually are, that handler does not run. The capture files are deleted and the process ends with the signal's default action, so the crash report is lost.

Such a handler should run after the files are deleted, with the signal information and context it expects and under the flags and mask it was registered with. It then decides whether the process ends or goes on. One-argument handlers, ignored signals and signals left at their default must behave as they do today.

The header promises that InstallExitCleanupHandlers puts the cleanup in front of whatever handles the fatal signals now, so that both run. OnSignal keeps that promise for one kind of predecessor. It looks up the saved action in g_next and calls next.sa_handler, but only when SA_SIGINFO is absent from next.sa_flags. A predecessor with that flag fails the condition, and control reaches std::signal with SIG_DFL followed by raise.

The cause is the signature. A handler registered with SA_SIGINFO takes the signal number, a siginfo_t pointer and a context pointer. OnSignal receives only the number, so it has nothing valid to pass on, and skipping the predecessor is the safe choice for a one-argument function. It is also a costly choice, because three-argument handlers are typical of crash reporters and sanitizer runtimes, and SIGSEGV, SIGBUS, SIGFPE and SIGILL are all in kSignals.

Take SIGSEGV, which is at index 5 of kSignals, with a crash reporter installed under SA_SIGINFO | SA_ONSTACK. Today g_next[5] holds the reporter, a fault enters OnSignal, the files are deleted, the SA_SIGINFO test rejects the reporter, and the process dies by the default action without a report. With the new behaviour, the fault enters a three-argument handler, which deletes the files and then calls the reporter with the same three arguments, including the fault address inside siginfo_t.

The obvious alternative is to turn OnSignal itself into a three-argument handler and use it for every signal. I prefer not to, because it would change how every existing predecessor is fronted. The raw mode also saves and restores handlers around this module. If it does that with std::signal instead of sigaction, which still has to be checked, a three-argument OnSignal could come back without SA_SIGINFO and read garbage arguments. So OnSignal stays as it is for one-argument predecessors, and a second function, OnSignalInfo, fronts only those that need the extra arguments.

Each of the two handlers gets its own table: g_next for OnSignal and g_nextInfo for OnSignalInfo. This matters because the terminal screen calls InstallExitCleanupHandlers both after the raw mode is entered and after it has put its predecessors back. Suppose OnSignalInfo fronts a reporter and the raw mode then installs its restorer, which OnSignal fronts in turn. With one shared table, the restorer would overwrite the reporter's entry. With two tables, OnSignalInfo still finds the reporter once the raw mode has put it back. While the raw mode is active its restorer still runs and re-raises with the default action, as the comment in OnSignal says, and I leave that alone.

The action installed for a three-argument predecessor should be a copy of the predecessor's action with only the function replaced. Building a fresh action with an empty mask would drop things the predecessor relies on. Without SA_ONSTACK, a reporter that wants to describe a stack overflow has no stack to run on. Without SA_RESETHAND, a one-shot handler that raises the signal again to get the default action would come straight back into the cleanup and loop. With the copy, the kernel applies all of these before OnSignalInfo starts.

SA_SIGINFO in sa_flags does not by itself prove that there is a function to call. On Linux, after a handler with SA_RESETHAND has fired, the action is SIG_DFL while the old flags can remain. A program can also combine the flag with SIG_IGN. Calling either value as a function would crash inside the signal handler. So TakesSignalInfo requires the flag and also a handler that is neither SIG_DFL nor SIG_IGN.

For SIGTERM with SA_SIGINFO still set and SIG_DFL as the handler, the present code stores the action in g_next[3], deletes the files on the signal and ends the process by default. The new code does the same, because TakesSignalInfo returns false and the existing path is taken. After that, g_next can no longer hold a real three-argument handler, so OnSignal does not need the flag test, and the SIG_DFL and SIG_IGN comparisons cover what is left.

Recognising our own handler also has to change. The present check skips a signal only when SA_SIGINFO is absent and sa_handler equals OnSignal. Left alone, a second call would not recognise OnSignalInfo, would save it as its own predecessor, and the next signal would recurse without end. IsOurHandler therefore compares sa_sigaction with OnSignalInfo when the flag is set, and sa_handler with OnSignal otherwise.

A three-argument predecessor may return, for instance one for SIGINT that only sets a flag. The process then goes on, where today it would end, and the code that was interrupted resumes. Deleting files makes system calls that may change errno, so OnSignalInfo saves errno first and restores it before it calls the predecessor. The files are already gone by then, which matches what happens today with a one-argument predecessor that returns.

One arrangement remains the predecessor's own responsibility. A three-argument handler installed over OnSignalInfo, which calls what it replaced and is then fronted again, would go round in a circle. One-argument handlers that chain like this already have the same problem with OnSignal. I see no sign that the program has such a handler, so I do not add state for it.

A test can fork a child that installs a three-argument SIGTERM handler, registers a temporary file, calls InstallExitCleanupHandlers twice and raises SIGTERM. The handler should check that its siginfo_t pointer is not null and that si_signo is SIGTERM, and then leave with _exit(7). The parent expects exit status 7 and no file, whereas the present code gives a child killed by SIGTERM. Two further cases are worth pinning down: a one-shot handler that raises again must end the child by the signal, and a one-argument handler must still be called.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,13 @@
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
                             SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-struct sigaction g_next[kSignalCount];  // what ran before this module's handler was installed
+
+// What ran before this module's handlers were installed, one table per handler. A predecessor
+// that takes the signal information (SA_SIGINFO, as crash reporters do) is kept in g_nextInfo
+// and called by OnSignalInfo, which has the arguments for it; any other one is kept in g_next
+// and left to OnSignal.
+struct sigaction g_next[kSignalCount];
+struct sigaction g_nextInfo[kSignalCount];
 
 void (*g_restoreTerminal)() = nullptr;
 
@@ -39,19 +46,47 @@
   }
 }
 
+// The position of a signal in kSignals; kSignalCount when it is not one of them.
+std::size_t SignalIndex(int signal) {
+  std::size_t i = 0;
+  while (i < kSignalCount && kSignals[i] != signal) ++i;
+  return i;
+}
+
 void OnSignal(int signal) {
   UnlinkNow();
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] != signal) continue;
+  const std::size_t i = SignalIndex(signal);
+  if (i < kSignalCount) {
     const struct sigaction& next = g_next[i];
-    if (!(next.sa_flags & SA_SIGINFO) && next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN &&
-        next.sa_handler != OnSignal) {
+    if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN && next.sa_handler != OnSignal) {
       next.sa_handler(signal);  // the raw mode's restorer: it re-raises with the default action
       return;
     }
   }
   std::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// In front of a predecessor that takes the signal information. Whether the process ends is the
+// predecessor's decision; when it returns, the interrupted code goes on with its errno intact.
+void OnSignalInfo(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  UnlinkNow();
+  errno = savedErrno;
+  const std::size_t i = SignalIndex(signal);
+  if (i < kSignalCount) g_nextInfo[i].sa_sigaction(signal, info, context);
+}
+
+// Whether the action calls a function with the signal information. The flag alone does not say
+// so: it can stay set beside SIG_DFL after a one-shot handler (SA_RESETHAND) has run.
+bool TakesSignalInfo(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL &&
+         action.sa_handler != SIG_IGN;
+}
+
+bool IsOurHandler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction == OnSignalInfo;
+  return action.sa_handler == OnSignal;
 }
 
 void OnExit() { UnlinkNow(); }
@@ -93,10 +128,19 @@
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
     sigaction(kSignals[i], nullptr, &current);
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == OnSignal) continue;
+    if (IsOurHandler(current)) continue;
     // A signal the process was told to ignore (SIGHUP under nohup) stays ignored: the end of
     // the terminal is noticed by the key reader instead.
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
+    if (TakesSignalInfo(current)) {
+      // Only the function is replaced. The flags and the mask stay as the predecessor asked for
+      // them: its alternate stack, its one-shot reset, the signals it blocks.
+      struct sigaction front = current;
+      front.sa_sigaction = OnSignalInfo;
+      g_nextInfo[i] = current;
+      sigaction(kSignals[i], &front, nullptr);
+      continue;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
